When the user asks for the watch history to be forgotten and the file is out of reach at that moment, for example because the disk is full or another program holds a lock, the request is lost. The old rows stay, and nothing clears them later unless the user asks again.

A forget that could not be done should be tried again at later polls, and polls recorded since the request should survive it. A file found damaged during the forget should be moved aside for a new one, as already happens when polls are written, instead of pausing the history.

Each turn of `Run` copies `m_forget` into the local `forget` and then sets `m_forget` to false, before anything has been attempted. The forget block calls `EnsureStore` and, if that succeeds, `m_store->Forget()`. If `EnsureStore` returns false, the block simply ends. If `Forget` throws, the handler calls `Pause` and the block ends as well. Either way the flag is already cleared, so no later turn knows that a forget is still due. Failed polls are treated better, because they go back to the queue and wait for the file.

For a user this is a poor result. The receiver is promised a `FORGOTTEN` event when the rows are gone, but in this case it never arrives and the rows remain. Once the file is reachable again, new polls go in beside rows that the user wanted gone.

The simplest idea would be to set `m_forget` back to true after a failure, but that is wrong here. `Flush` waits for `!m_forget`, so it would not return while the disk stayed full. The wait in `Run` probably wakes on the same flag, in which case the thread would also spin. I therefore keep the debt in a local variable of `Run`, `forgetOwed`, which only the writer's thread touches. It needs no lock, no new member, and no change to either wait condition. Like a held poll, it wakes nobody and is taken up by whatever wakes the thread next.

Order matters once a forget can outlive its turn. Polls handed over after the request belong to the new history. If they were written while the forget was still owed, the later forget would delete them. So `Write` is not called while `forgetOwed` is true, and those polls take the same path as polls that could not be written. The cost is that a forget failing for a long time also delays the polls, and the limit on waiting polls, `MAX_WAITING`, then applies to them. I accept that, because the alternative is to write polls that are certain to be deleted.

Damage needs its own handling because of that rule. Today any exception from `Forget` leads to `Pause`, even when the file is broken for good. If I only kept the forget owed, a file that opens but fails inside `Forget` could hold up the polls indefinitely, since `Write` would no longer get the chance to find the damage. The forget therefore gets two attempts. When `HistoryStore::IsDamage` says the file is broken, the store is closed, `HistoryFile::MoveAside` moves the file away, and the second attempt opens a new one. Any other failure still pauses the history and ends the attempts for that turn.

Take polls ten seconds apart and a forget at time 1000 that fails because the disk is full. Under the present lines, the poll at 1010 finds `forget` false and skips the block, and so does every later poll, so the old rows stay. Under the new lines, `forget` is true at 1010 because of `forgetOwed`. The retry delay in the header is 30 seconds, so `EnsureStore` should refuse at 1010 and 1020, and both polls are held. At 1030, if there is space again, the forget runs first and `FORGOTTEN` is posted. Then the polls from 1010, 1020 and 1030 are written in one call to `Write`.

`m_fresh` is still set to true whenever a forget is tried, so the first poll written afterwards stands on its whole list and refers to no forgotten poll. `Flush` keeps its condition and returns after a failed forget, just as it does after failed polls, so only its comment needs to say so.

A test should block the file, call `Forget`, record a poll and check that `Flush` returns. It should then unblock the file, move the clock past the retry time and record another poll. The old rows should be gone, both new polls present, and `FORGOTTEN` received exactly once. A second test should make `Forget` meet a damaged file and expect a new, empty history with `FORGOTTEN` and no `PAUSED`. A forget requested while the history is switched off and failing then is also worth covering: it should be done before the first poll written after the history is switched on again.

@@ -3,8 +3,9 @@
  * sleeps on m_changed, takes the queue and the flags under m_lock, then writes without the lock,
  * so a turn's polls go to the store in one Record call. A failure either pauses the history, with
  * a retry time and one PAUSED event, or moves a damaged file aside and tries once more. Polls not
- * written go back to the front of the queue as held ones. Each turn ends by signalling m_idle,
- * which Flush waits on.
+ * written go back to the front of the queue as held ones. A forget that could not be done stays
+ * owed: later turns try it first, and no poll is written before it is done. Each turn ends by
+ * signalling m_idle, which Flush waits on.
  */
 #include "history/HistoryWriter.h"
 
@@ -115,8 +116,9 @@
 void HistoryWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Settled means no turn under way, no forget pending, only held polls left, and the file
-    // closed when off; held polls count as could not be written.
+    // Settled means no turn under way, no forget still to be taken up, only held polls left, and
+    // the file closed when off; held polls count as could not be written, and a forget that Run
+    // still owes as could not be done.
     m_idle.wait(lock, [this] {
         return m_stop || (m_busy == 0 && !m_forget && m_waiting.size() == m_held && (m_enabled || !m_open));
     });
@@ -135,6 +137,9 @@
 
 void HistoryWriter::Run()
 {
+    // A forget taken up but not done, the file being out of reach. Like held polls it wakes nobody;
+    // kept apart from m_forget, it neither spins this thread nor keeps Flush waiting.
+    bool forgetOwed = false;
     std::unique_lock<std::mutex> lock(m_lock);
     for ( ;; )
     {
@@ -144,7 +149,8 @@
             return m_stop || m_forget || m_waiting.size() > m_held || (!m_enabled && m_open);
         });
         const bool stop = m_stop;
-        const bool forget = m_forget;
+        // A forget still owed is tried again with whatever woke the thread.
+        const bool forget = m_forget || forgetOwed;
         const bool enabled = m_enabled;
         m_forget = false;
         std::deque<PollRecord> polls;
@@ -158,21 +164,34 @@
         {
             // A fresh start, whatever came before.
             m_fresh = true;
-            if ( EnsureStore() )
+            forgetOwed = true;
+            // A second chance, as in Write, for a file found damaged and moved aside for a new one.
+            for ( int attempt = 0; attempt < 2 && forgetOwed && EnsureStore(); ++attempt )
             {
                 try
                 {
                     m_store->Forget();
+                    forgetOwed = false;
                     wxLogTrace("lumora", "history: forgotten");
                     Post(HistoryStatusEvent::FORGOTTEN);
                 }
                 catch ( const std::exception& failure )
                 {
-                    Pause(failure);
+                    if ( !HistoryStore::IsDamage(failure) )
+                    {
+                        Pause(failure);
+                        break;
+                    }
+                    m_store.reset();
+                    const wxString aside = HistoryFile::MoveAside(m_path, m_clock.Now());
+                    wxLogTrace("lumora", "history: damaged while forgetting (%s), moved aside as %s", failure.what(),
+                               aside);
                 }
             }
         }
-        if ( enabled && !polls.empty() && !Write(polls) )
+        // Polls handed over since the forget was asked for wait behind it: written before it, they
+        // would be forgotten too.
+        if ( enabled && !polls.empty() && (forgetOwed || !Write(polls)) )
         {
             // They wait for the file, the oldest let go beyond what may wait.
             lock.lock();
